Comparing and normalising directions costs more than it has to. BZ_vecequal fully normalises both vectors before it answers, even when they clearly point different ways or clearly match. BZ_GetNormVector and BZminanglev1v2 also do their basic work by calling other exported functions, which can stop the compiler from inlining it. Make these paths cheaper, because geometry code probably runs them once per segment. Results must stay as they are: the same return values and statuses, the same zeroed output for degenerate vectors, the same behaviour for NaN and very large components, and unchanged exported signatures.

BZ_vecequal is the most wasteful of these functions. It copies both inputs into BZ_Point locals and calls BZ_Normvec on each, so any pair of usable vectors pays for two square roots, two divisions and four multiplications by the inverse. Only after that does it form the dot product d and compare it with 1 or -1 at a tolerance of 0.0001. The answer is one of three small integers, and for most pairs it is obvious long before d is known to full precision.

The second cost is in how the functions reach each other. BZ_GetNormVector, BZ_vecequal and BZminanglev1v2 call BZ_Normvec or BZ_atan2z, which are exported through TESSARINE_API, and that macro gives them default visibility when the library is built. In a position-independent shared library, a compiler may have to assume that such a symbol can be replaced at load time. It then keeps a real call and passes BZ_Point through memory. Whether that happens here depends on the build flags, which I still have to check, but the code should not depend on them.

For the second cost I put the shared bodies into an unnamed namespace. SquaredLength, UnitOf, NormalizeInto and AngleOr have internal linkage, so the compiler is free to inline them into each exported function. BZ_Normvec and BZ_GetNormVector both become one call to NormalizeInto, and the exported names and signatures stay where they are. NormalizeInto takes its components by value, so BZ_Normvec can safely pass the same vector as input and output.

For the first cost I use the squared cosine. With s1 and s2 as squared lengths and dot as the raw dot product, dot * dot divided by s1 * s2 is the square of the old d. The limit on d is 0.9999, whose square is 0.99980001. Multiplying the product of the lengths by a bound, instead of dividing by that product, means that a clear answer needs neither a square root nor a division.

Simply replacing the old comparison with a squared one would be shorter, but it could change the answer for a pair that sits exactly on the limit, because the two forms round differently. So I keep the old arithmetic for a narrow band. Below 0.9998 the vectors are certainly apart, above 0.99980002 they certainly match, and between the two the function normalises and compares as it does today. In terms of d, the gap on each side of 0.9999 is about 5e-9, while double rounding in these few operations is around 1e-15, so the quick answers cannot disagree with the old ones.

The sign needs its own care, because squaring loses it. If dot is negative and allowOpposite is 0, the old code can only return 0: d is then negative, or zero up to rounding, which is nowhere near 1. The new code returns at that point. After that, a negative dot implies that opposite directions are allowed, so a clear match returns 1 for a positive dot and 2 otherwise. A dot of exactly zero never gets that far, because its square is below the lower bound.

Take (1, 0) against (1, 0.02) with allowOpposite 0, which the tests already expect to give 0. Today the second vector is scaled by the inverse of the square root of 1.0004, d comes out near 0.99980006, and its distance from 1 is about 0.0002, so the result is 0. With the new lines, dot is 1, the product is 1.0004, and the lower bound times the product is 1.00019992. The square of dot is 1, which is smaller, so the result is 0 with no square root.

Now take (1, 0) against (1, 0.01). The old d is about 0.99995, within 0.0001 of 1, so the result is 1. In the new form the product is 1.0001 and the upper bound times it is just over 0.9999, which is below the squared dot of 1, so the result is again 1. A second vector of (1, 0.014143) falls between the bounds. It goes through UnitOf and the existing comparison, which gives 1 because d is about 0.999900003.

Large inputs could break the squared form, because s1 * s2 can overflow even when s1 and s2 are finite. For (1e80, 0) against itself, each squared length is 1e160 and the product is infinite, yet the old code correctly returns 1. I therefore use the quick bounds only when the product is below 1e300, and anything larger takes the normalising route. Below that limit the dot product cannot overflow either, since its magnitude is at most the square root of the product. Underflow is no concern, because both squared lengths are above 1e-13 by then.

NaN follows the same route. A NaN squared length is not at or below 1e-13, so today the vector is not reported as degenerate, d becomes NaN, both comparisons fail, and the result is 0 with status kOk. In the new code the product is NaN, the test against 1e300 is false, and the same comparisons fail in the same way. If one vector is NaN and the other is degenerate, the status is kErrDegenerate both before and after.

BZminanglev1v2 looks like it could lose one of its two arctangents by taking a single std::atan2 of the cross and dot products. I decide against that. It would change the last bits of the angle, it could change the sign at a half turn, and it does not reproduce the rule that a zero vector counts as angle 0. arc_three_point.cpp compares this angle with 3.140719989 to recognise straight input, so I would rather leave the value alone. The gain there is therefore modest: the length check and its fallback can be inlined, while both std::atan2 calls and BZonerevol remain.

AngleOr keeps the strict comparison with 2e-13, and NormalizeInto keeps the inclusive one with 1e-13. The two limits differ today, and merging them would alter which short vectors get a direction. I name only the 1e-13 limit, because NormalizeInto and BZ_vecequal now both test against it and must agree.

Tests should pin down that the quick bounds and the normalising route agree. Useful cases are angles on both sides of the limit and inside the band, each also with the second vector reversed and allowOpposite both 0 and 1. Beyond those I would check (1e80, 0) against itself, a NaN component, and a degenerate vector in each position with its status. For BZ_GetNormVector, a check that coincident points still write (0, 0) and return kErrDegenerate covers the shared body.

@@ -8,6 +8,47 @@
 using tessarine::kErrDegenerate;
 using tessarine::kOk;
 using tessarine::geometry::kPi;
+
+// The bodies that several exported functions share. They have internal linkage, so the compiler
+// can inline them where a call to an exported function might have to stay a call.
+namespace {
+
+// A squared length at or below this counts as no vector.
+constexpr double kNoVectorSq = 1e-13;
+
+// BZ_vecequal's limit on the cosine is 0.9999, whose square is 0.99980001. A squared cosine
+// outside these two bounds is too far from the limit for rounding to matter.
+constexpr double kCosSqApart = 0.9998;
+constexpr double kCosSqAligned = 0.99980002;
+
+// A product of squared lengths from here up may overflow, so the bounds above are not used.
+constexpr double kProductLimit = 1e300;
+
+inline double SquaredLength(double x, double y) { return x * x + y * y; }
+
+// Scales (x, y) to length 1; lengthSq is its squared length, already found usable.
+inline BZ_Point UnitOf(double x, double y, double lengthSq) {
+    const double inverse = 1.0 / std::sqrt(lengthSq);
+    return BZ_Point{x * inverse, y * inverse};
+}
+
+// Writes the unit vector of (x, y), or (0, 0) when it is degenerate.
+inline int32_t NormalizeInto(double x, double y, BZ_Point *out) {
+    const double s = SquaredLength(x, y);
+    if (s <= kNoVectorSq) {
+        *out = BZ_Point{0.0, 0.0};
+        return kErrDegenerate;
+    }
+    *out = UnitOf(x, y, s);
+    return kOk;
+}
+
+inline double AngleOr(double y, double x, double fallback) {
+    if (SquaredLength(x, y) < 2e-13) return fallback;
+    return std::atan2(y, x);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,24 +86,12 @@
 // A degenerate vector is zeroed as well as reported, so callers that ignore the status get (0, 0)
 // rather than a huge value.
 TESSARINE_API int32_t BZ_Normvec(BZ_Point *vector) {
-    const double s = vector->x * vector->x + vector->y * vector->y;
-    if (s <= 1e-13) {
-        vector->x = 0.0;
-        vector->y = 0.0;
-        return kErrDegenerate;
-    }
-    const double inverse = 1.0 / std::sqrt(s);
-    vector->x *= inverse;
-    vector->y *= inverse;
-    return kOk;
+    return NormalizeInto(vector->x, vector->y, vector);
 }
 
 // The output is written even when the input is degenerate, and then holds (0, 0).
 TESSARINE_API int32_t BZ_GetNormVector(double x0, double y0, double x1, double y1, BZ_Point *out) {
-    BZ_Point v{x1 - x0, y1 - y0};
-    const int32_t status = BZ_Normvec(&v);
-    *out = v;
-    return status;
+    return NormalizeInto(x1 - x0, y1 - y0, out);
 }
 
 // Rotates counterclockwise by angle radians in a y-up frame.
@@ -81,19 +110,25 @@
 // with status kErrDegenerate, so status separates it from a plain mismatch.
 TESSARINE_API int32_t BZ_vecequal(int16_t allowOpposite, double x1, double y1, double x2,
                                   double y2, int16_t *status) {
-    BZ_Point u{x1, y1};
-    BZ_Point v{x2, y2};
-    int32_t s = BZ_Normvec(&u);
-    if (s == kErrDegenerate) {
-        *status = static_cast<int16_t>(s);
-        return 0;
-    }
-    s = BZ_Normvec(&v);
-    if (s == kErrDegenerate) {
-        *status = static_cast<int16_t>(s);
+    const double s1 = SquaredLength(x1, y1);
+    const double s2 = SquaredLength(x2, y2);
+    if (s1 <= kNoVectorSq || s2 <= kNoVectorSq) {
+        *status = static_cast<int16_t>(kErrDegenerate);
         return 0;
     }
     *status = static_cast<int16_t>(kOk);
+    const double dot = x1 * x2 + y1 * y2;
+    if (dot < 0 && allowOpposite == 0) return 0;
+    // Clear cases are settled on squares, without a square root or a division.
+    const double product = s1 * s2;
+    if (product < kProductLimit) {
+        const double dotSq = dot * dot;
+        if (dotSq < kCosSqApart * product) return 0;
+        if (dotSq > kCosSqAligned * product) return dot > 0 ? 1 : 2;
+    }
+    // Close to the limit, and for huge or NaN input, the unit vectors decide.
+    const BZ_Point u = UnitOf(x1, y1, s1);
+    const BZ_Point v = UnitOf(x2, y2, s2);
     const double d = u.x * v.x + u.y * v.y;
     if (std::fabs(1.0 - d) < 0.0001) return 1;
     if (allowOpposite != 0 && std::fabs(-1.0 - d) < 0.0001) return 2;
@@ -127,15 +162,14 @@
 // A vector with squared length below 2e-13 has no usable direction, so the caller's fallback angle
 // is returned.
 TESSARINE_API double BZ_atan2z(double y, double x, double fallback) {
-    if (x * x + y * y < 2e-13) return fallback;
-    return std::atan2(y, x);
+    return AngleOr(y, x, fallback);
 }
 
 // Gives the signed turn from v1 to v2. A zero vector counts as angle 0, and a result of magnitude
 // above kPi is shifted by one kFullTurn toward zero.
 TESSARINE_API double BZminanglev1v2(double x1, double y1, double x2, double y2) {
-    const double a2 = BZ_atan2z(y2, x2, 0.0);
-    const double a1 = BZ_atan2z(y1, x1, 0.0);
+    const double a2 = AngleOr(y2, x2, 0.0);
+    const double a1 = AngleOr(y1, x1, 0.0);
     double d = BZonerevol(a2 - a1);
     if (std::fabs(d) > kPi) d = d < 0 ? d + tessarine::geometry::kFullTurn
                                       : d - tessarine::geometry::kFullTurn;
